When a whole file cannot be saved because of the folder it should go into, the error gives a bare system reason such as "No such file or directory" or "Permission denied". That reads as if the file itself were at fault. The message should name the folder and say whether it is missing, not a folder, read-only or closed to the user, so the user knows what to correct.

writeWholeFile creates a QTemporaryFile next to the target. If file.open() fails, it passes file.errorString() to cannotWrite together with the path the user gave. At that point the system is refusing to create a new file in the folder, yet the only path handed over is the target's. A missing target is perfectly normal, so "No such file or directory" tells the user nothing useful. "Permission denied" is worse, because the target may be writable while its folder is not, and the user then checks the wrong permissions. The text of a TkError is meant to be something the user can act on, and both the command-line output and the support report are saved this way.

I will work out the reason only after open() has failed. Checking the folder beforehand would add a second gate that could refuse a write the system would have allowed. Asking afterwards changes the wording of a failure and never its outcome. The file.errorString() text stays as the fallback, so a cause that does not lie in the folder's state, such as a name that is too long, keeps the reason it has today. The other cannotWrite calls that follow concern a temporary file that already exists, so the folder explanation does not belong there.

QFileInfo::exists() would be the shorter check, but it also returns false when a folder higher up may not be searched, and the message would then claim that an existing folder is missing. I therefore use stat() and report a missing folder only for ENOENT. For permissions I use access() with W_OK and X_OK, since creating a file needs both, and its errno separates a read-only file system from a lack of rights. The headers for these calls must already be there, because the function uses fsync and the umask code uses the mode bits. The folder is shown as target.absolutePath(), which also tells someone who typed a relative path where the program actually looked.

Take the path /srv/data/out/report.txt where /srv/data/out does not exist. Today the reason is normally "No such file or directory"; afterwards it is "the folder /srv/data/out does not exist". If /srv/data/out exists with mode 0500 and belongs to an ordinary user running the program, "Permission denied" becomes "you have no permission to create files in the folder /srv/data/out". If /srv/data/out is a regular file, the reason becomes "/srv/data/out is not a folder".

Tests should pin down those three cases through the message of the TkError and check that no file appears. The permission case has to be skipped for root, for whom access() succeeds. The folder can change between the failed open() and the check, but then the worst result is the system reason or a description of the newer state. The four new texts go through tk::tr and stay English until the catalogues have entries for them, so those still need to be added separately.

@@ -52,6 +52,32 @@
     return result;
 }
 
+// Why no file can be created in the folder, in words that name the folder when its own state is
+// the cause. Any other failure keeps systemReason.
+QString creationFailure(const QString &folder, const QString &systemReason)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    struct stat info;
+    if (::stat(encoded.constData(), &info) != 0) {
+        // Only ENOENT means that the folder is missing. EACCES, for example, means that a folder
+        // above it may not be searched.
+        if (errno == ENOENT)
+            return tk::tr("the folder %1 does not exist").arg(shown);
+        return systemReason;
+    }
+    if (!S_ISDIR(info.st_mode))
+        return tk::tr("%1 is not a folder").arg(shown);
+    // Creating a file needs both write and search permission on the folder.
+    if (::access(encoded.constData(), W_OK | X_OK) != 0) {
+        if (errno == EROFS)
+            return tk::tr("the folder %1 is on a read-only file system").arg(shown);
+        if (errno == EACCES)
+            return tk::tr("you have no permission to create files in the folder %1").arg(shown);
+    }
+    return systemReason;
+}
+
 void writeDirectly(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -103,8 +129,9 @@
         cannotWrite(path, tk::tr("it is a folder"));
     // QTemporaryFile creates its file with mode 0600.
     QTemporaryFile file(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
+    // The target itself need not exist yet, so a failure here is mostly one of its folder.
     if (!file.open())
-        cannotWrite(path, file.errorString());
+        cannotWrite(path, creationFailure(target.absolutePath(), file.errorString()));
     if (access == FileAccess::Shared && !file.setPermissions(sharedPermissions()))
         cannotWrite(path, file.errorString());
     if (file.write(bytes) != bytes.size() || !file.flush())
